The cheque register's list can be narrowed by status and search text, but not by cheque date. To see one month's cheques and their total, a user must page through the whole register and add up by hand. Let the list accept optional "from" and "to" dates, both days included, with the count and total following them. Text that is not a date is refused. The due-today count stays unaffected.

listCheques filters by business and type, then by status when one is sent, and by the search text when query is not empty. It reads no date, so a request with from=2024-04-01 and to=2024-04-30 gets the same answer as one without them. Take a register with three cheques: 100 rupees dated 2024-03-30, 200 dated 2024-04-01 and 300 dated 2024-04-30. Today that request lists all three with a total_amount of 600. With the range applied it lists the two April cheques with a total_amount of 500.

The function has two branches, and the question is which one should serve a date range. The first branch takes its count and sum from cheque_totals, using the same where text as the page from cheques. That table is a running figure and probably has no cheque_date column, so a date condition in the shared text would likely make its query fail. The search branch already computes the count and the sum from the matching cheques themselves, so it gives correct figures for any extra condition on that table. I therefore send a request with a search, a date or both through that branch, and keep the running totals for requests with neither.

In that branch the LIKE condition has to become conditional, because a request may now arrive there with dates and no search text. I could leave it in place and rely on an empty pattern matching everything, but that would depend on how likePattern treats empty text and would compare two columns for no purpose. Each condition appends its value to params right after its text, so the positional placeholders stay aligned. The query still names cheques_search through INDEXED BY. That index should remain usable, since business_id and type are still fixed by equality and a LIKE inside an OR was probably never what made it usable. This deserves a check against the schema.

The dates go through sales::isoDate with an empty fallback, so a blank value means no bound on that side. A value such as from=April, ignored today, gets a 422 with "From must be a date (YYYY-MM-DD)". Comparing the dates as text is sound because addCheque also stores the result of isoDate, and that form sorts in calendar order. A from later than to is not refused: it matches no cheque, so the list is empty and the total is 0, much as an unknown status word behaves. The due_today query has its own conditions and does not use where, so the dates do not reach it; only its comment has to mention them.

Tests should pin down that cheques dated exactly on from and on to are included, that each bound works alone, and that dates combine with a status and with a search. They should also request a page past the end of a range and expect total and total_amount to cover every match, and confirm that due_today is the same with and without dates.

@@ -78,9 +78,9 @@
     "id, type, party_id, party_name, cheque_no, bank_name, branch, amount_paise, status, "
     "cheque_date, clearance_date, notes");
 
-// One page of a register, newest cheque date first. Without a search the
+// One page of a register, newest cheque date first. Without a search or dates the
 // row count and the total come from the running totals and the page from the
-// register's date index. A search scans the register's covering index once
+// register's date index. A search or a date range scans the register's covering index once
 // for the page's ids, the count and the total of its matches, then reads
 // only the page's rows.
 Reply listCheques(ActionContext& ctx) {
@@ -100,9 +100,15 @@
         where += QStringLiteral(" AND status = ?");
         params << status;
     }
+    // Both days are included and either may be left out. ISO dates sort as text, so a plain
+    // comparison in SQL is enough; a "from" after "to" simply matches no cheque.
+    const QString from = sales::isoDate(ctx.param(QStringLiteral("from")), QString(),
+                                        QStringLiteral("From must be a date (YYYY-MM-DD)"));
+    const QString to = sales::isoDate(ctx.param(QStringLiteral("to")), QString(),
+                                      QStringLiteral("To must be a date (YYYY-MM-DD)"));
     Reply reply;
     qint64 totalPaise = 0;
-    if (query.isEmpty()) {
+    if (query.isEmpty() && from.isEmpty() && to.isEmpty()) {
         // SUM over no rows is NULL, which COALESCE turns into 0. Without a status filter the sums
         // run over the register's rows of every status.
         const QVariantMap sums = firstRow(
@@ -123,13 +129,23 @@
     } else {
         const PageRequest asked = readPage(ctx.query);
         const qint64 page = asked.page, limit = asked.limit;
-        where +=
-            QStringLiteral(" AND (party_name LIKE ? ESCAPE '\\' OR cheque_no LIKE ? ESCAPE '\\')");
-        // One pattern is bound twice, for the name and for the number. The parentheses around the
-        // OR matter: AND binds tighter, so without them a cheque number would match in other
-        // businesses and registers. The doubled backslash reaches SQLite as a single one.
-        const QString like = likePattern(query);
-        params << like << like;
+        if (!from.isEmpty()) {
+            where += QStringLiteral(" AND cheque_date >= ?");
+            params << from;
+        }
+        if (!to.isEmpty()) {
+            where += QStringLiteral(" AND cheque_date <= ?");
+            params << to;
+        }
+        if (!query.isEmpty()) {
+            where += QStringLiteral(" AND (party_name LIKE ? ESCAPE '\\' "
+                                    "OR cheque_no LIKE ? ESCAPE '\\')");
+            // One pattern is bound twice, for the name and for the number. The parentheses around
+            // the OR matter: AND binds tighter, so without them a cheque number would match in
+            // other businesses and registers. The doubled backslash reaches SQLite as a single one.
+            const QString like = likePattern(query);
+            params << like << like;
+        }
         // INDEXED BY makes SQLite fail the query when it cannot use that index, instead of quietly
         // choosing another plan, so renaming or reshaping the index must be matched here.
         const QString matches =
@@ -183,8 +199,8 @@
         }
         reply = Reply::list(data, total, page, limit);
     }
-    // The status and search filters are left out on purpose of this count: it stays the same while
-    // the list is narrowed. Pending cheques of earlier dates are not in it.
+    // The status, date and search filters are left out on purpose of this count: it stays the same
+    // while the list is narrowed. Pending cheques of earlier dates are not in it.
     const qint64 dueToday =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM cheques WHERE business_id = ? AND type = ? "
                                  "AND status = 'pending' AND cheque_date = ?"),
